The call time-out and the status LED share one array of millisecond timers addressed by bare 0 and 1. The blink periods sit in the tick handler, and the LEDs are plain numbers. The variable holding the LED state also hides the enumeration of the same name. The rule for when the time-out applies is spread over the endings and the command loop.

Rework this part so that the time-out and the indicator each have one clear home and can be changed separately. Blink timing, time-out behaviour, replies, and the `bootloader` and `led_set` interfaces must stay as they are.

The 1 ms tick serves two unrelated purposes. It runs down the time after which `bootloader` may return, and it times the blinking of the status LED. Both live in `timer[2]`, and nothing in the declaration says which element is which. I have to read `bootloader` to learn that `timer[0]` is the call time-out, and `sys_tick_handler` to learn that `timer[1]` is the blink timer. The same goes for the LED arguments: 1 is the LED lit around a command and 2 is the status LED, but both are bare numbers.

The indicator is also split in two. `led_set` stores the state and decides what happens at once, while the handler holds the periods, 50 and 1000, in two branches that otherwise do the same thing. Changing a blink pattern means keeping both functions in mind. On top of that, the atomic variable is called `led_state`, like the enumeration, so `led_set` has to spell its parameter `enum led_state` and a comment has to warn about the hiding.

The time-out is scattered more widely. `bootloader` loads the timer and sets `s.timeout_ms` and `s.active_timeout`, `ok_ending` zeroes `s.active_timeout` once the gate is open, `invalid_ending` puts it back unless an erase has started, and the loop tests it together with `timer[0]`. Each statement is simple, but the rule as a whole is written down nowhere. One consequence is easy to miss: switching the time-out off does not stop the timer.

I want three pieces. The first is a small `countdown` class that owns one atomic value and offers starting it, asking whether it has expired, and running it down by one. The second is a `status_indicator` class that owns the LED state and its own countdown. The third is a short group of functions that holds the time-out rule. The tick handler then only re-arms itself and passes the tick on to the call countdown and the indicator.

Naming the array indexes with two constants would be a smaller step, but it would cure only the first symptom. The periods would still sit in the handler, and the hiding of the enumeration would remain. Giving the indicator its own object removes the clash, because the state becomes a private member with another name, and `led_set` can then take `led_state` exactly as `bl_protocol.h` declares it.

I do not move the time-out into a class of its own. Its two values, `timeout_ms` and `active_timeout`, are members of `loop_state`, which the command bodies also receive, so those members have to keep carrying the same values. Plain functions taking the loop state fit that: `begin_timeout`, `stop_timeout`, `restore_timeout` and `timed_out`. I can state beside them that the countdown keeps running while the time-out is off.

That behaviour deserves an example. Suppose `bootloader(5000)` is called and the gate opens after one second. The next OK ending sets `active_timeout` to 0, so the loop waits without limit. If the host then sends a refused command 6000 ms into the call, before any erase has started, `active_timeout` goes back to 5000 while the countdown already stands at 0. The present loop returns before reading another command byte, after giving the reply time to leave. With the new functions, `restore_timeout` sets the same 5000 and `timed_out` sees the same expired countdown, so the call ends at the same point.

The blink arithmetic has to stay exact, because an off-by-one here would shift every phase. Today the handler decrements first, then checks for zero, toggles, and reloads 50 or 1000. After `led_set(LED_FAST_BLINK)` the timer is 0, so the next tick toggles the LED and the following toggle comes 50 ticks later. The indicator's `tick` keeps that order: it runs its countdown down, then toggles and restarts if the countdown has expired. The period comes from `phase_ms`, which gives 50, 1000, or 0 for the two states that do not blink, and with 0 nothing is toggled.

Inside `set` I keep the state store ahead of clearing the countdown, and the choice is deliberate. If a tick falls between the two when a blink begins, the LED may toggle once and then again a millisecond later, which does no harm. In the opposite order, a tick falling in the gap while the old state is still the slow blink would reload 1000, and a fast blink would only begin a whole second later. For the steady and dark states the order matters as well: with the state stored first, no later tick can toggle the LED after `led_on` or `led_off`.

The memory ordering stays relaxed throughout. The countdown and the LED state are still single atomic loads and stores shared between the main thread and the tick, as they are now. I also keep the re-arming of the virtual timer at the top of the handler under the ISR lock, so the spacing of the ticks is not affected. The one-time initialisation moves into `start_tick`, next to the function that arms the timer, and its static flag moves with it. Later calls of `bootloader` therefore still find the tick running and do not initialise the timer object again.

The head of the loop becomes `next_command_byte`. It switches the activity LED off, polls with `cin(0)`, and tests the time-out before each poll. It returns the byte with the LED lit, or -1 once the time-out has run out. Byte values are never negative, so -1 is unambiguous. The draining of the last reply stays in `bootloader`, directly before its return, where it is clear that it belongs to leaving the call. An unknown byte still leads to `continue`, which switches the LED off again on the next pass.

A zero argument keeps its meaning. `begin_timeout` stores 0 in both members and leaves the countdown alone, so `timed_out` is false whatever an earlier call left in it, and `restore_timeout` puts back 0. With `bootloader(1)` the countdown starts at 1, one tick brings it to 0, and without any input the next test ends the call. That is the case a loop test already relies on to arm the tick.

For callers nothing changes. `led_set` is called with steady, dark and fast blink from the programming and hand-off code, and it keeps its signature and immediate effects. `bootloader` still leaves a slow blink alone on entry and otherwise selects the fast one. The new names sit in the unnamed namespace, so they cannot collide with symbols of other units.

Tests should pin down the timing rather than the structure. I would check that a fast blink toggles on the first tick after `led_set` and again exactly 50 ticks later, that the slow blink does the same with 1000, and that steady and dark never toggle. For the time-out, the useful cases are a call with 1 ms and no input, a call with 0 that keeps waiting, and a refused command after the countdown has expired, once before an erase has started and once after. In the last case the call must keep waiting if the time-out was already off.

@@ -11,15 +11,67 @@
 
 const board_info_t board_info = {BOARD_TYPE, 0, 0x1E0000, 0};
 
-// Shared with the tick: single aligned loads and stores, never cached by the compiler.
-// `led_state` the variable hides `led_state` the enumeration in this unit.
-static std::atomic<uint32_t> timer[2];
-static std::atomic<uint8_t> led_state{LED_FAST_BLINK};
-static virtual_timer_t systick_vt;
-
 namespace {
 
 using namespace bl;
+
+// Lit while a command runs; shows the state given to led_set.
+constexpr unsigned ACTIVITY_LED = 1, STATUS_LED = 2;
+
+// Milliseconds left until something is due. Shared between the main thread and the tick:
+// single aligned loads and stores, never cached by the compiler.
+class countdown {
+public:
+    void start(uint32_t ms) { left.store(ms, std::memory_order_relaxed); }
+    bool expired() const { return left.load(std::memory_order_relaxed) == 0; }
+    // One millisecond has passed; called by the tick only.
+    void run_down() {
+        uint32_t v = left.load(std::memory_order_relaxed);
+        if (v != 0) left.store(v - 1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint32_t> left{0};
+};
+
+// The status LED: its state, set from the main thread, and the blinking, done by the tick.
+class status_indicator {
+public:
+    led_state state() const { return shown.load(std::memory_order_relaxed); }
+
+    // The state is stored first: a tick in between then already acts on the new state.
+    void set(led_state state) {
+        shown.store(state, std::memory_order_relaxed);
+        switch (state) {
+        case LED_FAST_BLINK:
+        case LED_SLOW_BLINK: until_toggle.start(0); break;
+        case LED_STEADY: led_on(STATUS_LED); break;
+        case LED_DARK: led_off(STATUS_LED); break;
+        }
+    }
+
+    void tick() {
+        until_toggle.run_down();
+        const uint32_t phase = phase_ms(state());
+        if (phase != 0 && until_toggle.expired()) {
+            led_toggle(STATUS_LED);
+            until_toggle.start(phase);
+        }
+    }
+
+private:
+    // Length of one on or off phase; 0 for the states that do not blink.
+    static constexpr uint32_t phase_ms(led_state state) {
+        return state == LED_FAST_BLINK ? 50 : state == LED_SLOW_BLINK ? 1000 : 0;
+    }
+
+    std::atomic<led_state> shown{LED_FAST_BLINK};
+    countdown until_toggle;
+};
+
+countdown call_countdown;
+status_indicator indicator;
+virtual_timer_t systick_vt;
 
 constexpr uint8_t OP_SYNC = 0x21, OP_DEVICE_INFO = 0x22, OP_ERASE = 0x23, OP_PROGRAM = 0x27,
                   OP_READ = 0x28, OP_CHECKSUM = 0x29, OP_READ_OTP = 0x2A, OP_READ_SERIAL = 0x2B,
@@ -72,14 +124,32 @@
     return s.sync_seen && (s.devinfo_asked & REQUIRED_DEVINFO_MASK) == REQUIRED_DEVINFO_MASK;
 }
 
+// The call's time-out. It is off while s.active_timeout is 0: always when the caller gave
+// 0, and from the first OK ending with the gate open. An INVALID ending puts it back until
+// an erase has started. The countdown runs on while the time-out is off, so one that is put
+// back late ends the call before the next command byte.
+void begin_timeout(loop_state &s, unsigned timeout_ms) {
+    s.timeout_ms = timeout_ms;
+    s.active_timeout = timeout_ms;
+    if (timeout_ms != 0) call_countdown.start(timeout_ms);
+}
+
+void stop_timeout(loop_state &s) { s.active_timeout = 0; }
+
+void restore_timeout(loop_state &s) {
+    if (!s.erase_started) s.active_timeout = s.timeout_ms;
+}
+
+bool timed_out(const loop_state &s) { return s.active_timeout != 0 && call_countdown.expired(); }
+
 void ok_ending(loop_state &s) {
     lock_bl_port();
-    if (gate_open(s)) s.active_timeout = 0;
+    if (gate_open(s)) stop_timeout(s);
     sync_response();
 }
 
 void invalid_ending(loop_state &s) {
-    if (!s.erase_started) s.active_timeout = s.timeout_ms;
+    restore_timeout(s);
     static const uint8_t reply[] = {RSP_SYNC, RSP_INVALID};
     cout(reply, sizeof reply);
 }
@@ -124,31 +194,45 @@
     if (since < reply_drain) chThdSleep(reply_drain - since);
 }
 
+// The next command byte, with the activity LED lit, or -1 once the call has timed out. The
+// time-out is tested only here, before each command byte: a command that has begun
+// completes.
+int next_command_byte(const loop_state &s) {
+    led_off(ACTIVITY_LED);
+    while (!timed_out(s)) {
+        int c = cin(0);
+        if (c >= 0) {
+            led_on(ACTIVITY_LED);
+            return c;
+        }
+    }
+    return -1;
+}
+
 void arm_tick_locked();
 
 void sys_tick_handler(ch_virtual_timer *, void *) {
     chSysLockFromISR();
     arm_tick_locked();
     chSysUnlockFromISR();
-    for (std::atomic<uint32_t> &t : timer) {
-        uint32_t v = t.load(std::memory_order_relaxed);
-        if (v != 0) t.store(v - 1, std::memory_order_relaxed);
-    }
-    uint8_t state = led_state.load(std::memory_order_relaxed);
-    if (timer[1].load(std::memory_order_relaxed) == 0) {
-        if (state == LED_FAST_BLINK) {
-            led_toggle(2);
-            timer[1].store(50, std::memory_order_relaxed);
-        } else if (state == LED_SLOW_BLINK) {
-            led_toggle(2);
-            timer[1].store(1000, std::memory_order_relaxed);
-        }
-    }
+    call_countdown.run_down();
+    indicator.tick();
 }
 
 void arm_tick_locked() {
     if (chVTIsArmedI(&systick_vt)) chVTDoResetI(&systick_vt);
     chVTDoSetI(&systick_vt, TIME_MS2I(1), sys_tick_handler, nullptr);
+}
+
+// Arms the tick on the first call; it re-arms itself from then on.
+void start_tick() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    chVTObjectInit(&systick_vt);
+    chSysLock();
+    arm_tick_locked();
+    chSysUnlock();
 }
 
 } // namespace
@@ -172,18 +256,9 @@
 
 } // namespace bl
 
-void led_set(enum led_state state) {
-    led_state.store(state, std::memory_order_relaxed);
-    switch (state) {
-    case LED_FAST_BLINK:
-    case LED_SLOW_BLINK: timer[1].store(0, std::memory_order_relaxed); break;
-    case LED_STEADY: led_on(2); break;
-    case LED_DARK: led_off(2); break;
-    }
-}
+void led_set(led_state state) { indicator.set(state); }
 
 void bootloader(unsigned timeout_ms) {
-    static bool done_timer_init = false;
     static uint32_t flash_buffer[64];
 
     loop_state s;
@@ -191,18 +266,10 @@
     s.program_offset = board_info.image_capacity;
     s.flash_buffer = flash_buffer;
 
-    if (!done_timer_init) {
-        done_timer_init = true;
-        chVTObjectInit(&systick_vt);
-        chSysLock();
-        arm_tick_locked();
-        chSysUnlock();
-    }
-    if (timeout_ms != 0) timer[0].store(timeout_ms, std::memory_order_relaxed);
-    if (led_state.load(std::memory_order_relaxed) != LED_SLOW_BLINK) led_set(LED_FAST_BLINK);
-
-    s.timeout_ms = timeout_ms;
-    s.active_timeout = timeout_ms;
+    start_tick();
+    begin_timeout(s, timeout_ms);
+    if (indicator.state() != LED_SLOW_BLINK) indicator.set(LED_FAST_BLINK);
+
     s.sync_seen = false;
     s.erase_started = false;
     s.devinfo_asked = 0;
@@ -212,17 +279,11 @@
     s.replied_at = 0;
 
     for (;;) {
-        led_off(1);
-        int c;
-        do {
-            // Tested only here, before each command byte: a command that has begun completes.
-            if (s.active_timeout != 0 && timer[0].load(std::memory_order_relaxed) == 0) {
-                let_reply_leave(s);
-                return;
-            }
-            c = cin(0);
-        } while (c < 0);
-        led_on(1);
+        int c = next_command_byte(s);
+        if (c < 0) {
+            let_reply_leave(s);
+            return;
+        }
 
         const command *cmd = find_command(c);
         if (!cmd) continue;
